BMP files with the old 12-byte OS/2 header lose palette colours on import. A 16-colour file that carries its whole palette comes out with its last four colours opaque black, a 256-colour file likewise, and a two-colour file is passed to the decoder without the palette help it needs. Such textures should show the colours their files store, whether the palette is whole or short. Opaque black should stand only for indices the file has no entry for. BMP files with the longer headers should import exactly as they do today.

bmpWithWholePalette exists because stb_image counts palette entries from the offset of the pixels, and leaves the rest of its table unset when that count is smaller than what the indices can name. The function reads such a file whole, fills the palette up with zero bytes and moves the pixel offset to match. The idea is sound, but it goes wrong for the 12-byte OS/2 header.

The cause is that two different starting points are mixed. `before` is 14 plus 24 for that header, which is 38, because the decoder counts its entries from there. `paletteEnd` uses 14 plus `headerSize`, which is 26, because that is where the entries really begin. The 12 bytes between the two are exactly four entries of 3 bytes, so `entries` is always four fewer than the file holds.

A complete 16-colour OS/2 file shows the effect. Its palette takes 48 bytes from byte 26, so its pixels start at 74. The present lines compute `entries` as (74 - 38) / 3, which is 12, and that is below the 16 needed. `paletteEnd` is then 62, and 12 zero bytes are inserted there, in front of the file's own entries 12 to 15. The offset moves to 86, the decoder counts 16 entries, and the last four it reads are the inserted zeros. The real colours sit just behind them and are skipped.

A complete 256-colour file suffers in the same way: with an offset of 794 the count is 252, and indices 252 to 255 turn black. A two-colour file takes another path. Its offset is 32, which is below `before`, so the function returns an empty string and the file reaches the decoder unmended, although the decoder's count starts beyond the end of that palette. These are well-formed files, and nothing tells the user that their colours were replaced.

So I need to keep two questions apart: which entries the file really has, and which pixel offset makes the decoder count enough of them. The first is answered from the palette's real start, the second from the place where the decoder starts counting. I put both into a small helper, shortBmpPalette, which works only on the header bytes. It returns the end of the file's usable entries, the present pixel offset and the offset the pixels need, or nothing when there is nothing to fill.

Simply changing 24 to 12 in `before` would be shorter, but it is wrong. The complete 16-colour file would then count as whole and go to the decoder unchanged, and the decoder would still take only 12 entries from it. The decoder's odd count has to stay in the calculation; it just must not decide where the file's own entries end. Patching the decoder is no better choice, since it is a library and this function is already the place that works around its palette handling.

With the helper, the complete 16-colour file gives an `end` of 26 + 48 = 74 and a `wholeOffset` of 38 + 48 = 86. The 12 zero bytes now go in at 74, behind all sixteen colours, and the pixels follow at 86. The decoder counts (86 - 38) / 3 = 16 entries and reads the file's own. The two-colour file gives an `end` of 32 and a `wholeOffset` of 44, so it is mended too and both its colours survive.

Some OS/2 files may leave a few padding bytes between palette and pixels. If I kept those and also added the full 12 bytes, the decoder's count could pass the number needed, and for 8-bit files that would mean more than 256 entries. I therefore replace everything from `end` up to the old pixel offset with zeros reaching to `wholeOffset`, so that the count comes out exact. The number of entries is also capped at `needed`, so padding is never taken for another colour.

For the longer headers both starting points are the same, so the outcome should not change. An 8-bit file with a 40-byte header and 16 colours has its pixels at 118. Today 960 zero bytes go in at 118 and the offset becomes 1078. The helper gives an `end` of 118 and a `wholeOffset` of 54 + 1024 = 1078, which is the same result. The only difference is that one to three stray bytes after the last full entry are dropped rather than carried along, and those lie outside the palette and before the pixels anyway.

The early exits keep their meaning. A file without even one full entry is still left alone, as is one whose offset already satisfies the decoder, one whose palette would run past the end of the file, and one whose read comes back too short. For the OS/2 header the lower limit now follows from the real palette start, so files with only one to four entries are no longer passed over. Genuinely short OS/2 palettes also improve: one with 20 colours in an 8-bit file keeps all 20 instead of 16, and the indices above them stay black.

Writing the moved offset back is a small loop today. I turn it into setU32At beside u32At, so that the little-endian read and write of a header field stand together and the last step of the function says what it does. The comment above the function also needs to change, because the function now handles palettes that are complete in the file but undercounted by the decoder.

A test should build OS/2 files of 1, 4 and 8 bits with complete palettes of distinct colours, use every index, and compare each pixel with its stored colour at alpha 255. One more case should have a short OS/2 palette, with its last stored colour kept and the next index black, and another should put a few padding bytes before the pixels of an 8-bit file. A short palette behind a 40-byte header should be pinned as well, so that the common case stays as it is. The point I would still check against the stb_image version in use is that it reads entries from byte 26 while counting from 38; the present arithmetic already relies on both.

@@ -71,40 +71,68 @@
     return static_cast<std::uint8_t>(b[at]) | std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 8;
 }
 std::uint32_t u32At(const std::string& b, std::size_t at) { return u16At(b, at) | u16At(b, at + 2) << 16; }
-
-// A BMP of palette indices whose palette has fewer entries than its indices
-// can name, read whole with the palette filled up to every index with opaque
-// black (what other viewers show there): stb_image reads the palette into a
-// table it leaves unset beyond the file's entries. Empty for every other file.
+void setU32At(std::string& b, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// Where the palette of a BMP ends that the decoder would not read whole, and
+// where the pixels have to start for it to read an entry for every index.
+struct BmpPalette {
+    std::uint64_t end = 0;          // past the last entry the file has for an index
+    std::uint64_t pixelOffset = 0;  // where the file's pixels start
+    std::uint64_t wholeOffset = 0;  // where they start once the palette is whole
+};
+
+// Judges the first 30 bytes of a BMP; nothing when it has no palette, or one
+// the decoder reads whole. The decoder reads the entries from the end of the
+// header, but tells their number from the pixels' offset, and for the 12-byte
+// OS/2 header it counts from 12 bytes further on: four entries of 3 bytes too
+// few. So the entries the file has and the offset that makes the decoder
+// count enough of them are worked out each from its own start.
+std::optional<BmpPalette> shortBmpPalette(const std::string& h) {
+    const std::uint32_t headerSize = u32At(h, 14);
+    const bool os2 = headerSize == 12;
+    const std::uint32_t bits = u16At(h, os2 ? 24 : 28);
+    if (bits == 0 || bits > 8) return std::nullopt;
+    const std::uint64_t entryBytes = os2 ? 3 : 4;
+    const std::uint64_t needed = std::uint64_t{1} << bits;
+    const std::uint64_t start = 14 + std::uint64_t{headerSize};
+    const std::uint64_t countedFrom = 14 + std::uint64_t{os2 ? 24u : headerSize};
+    BmpPalette palette;
+    palette.pixelOffset = u32At(h, 10);
+    palette.wholeOffset = countedFrom + needed * entryBytes;
+    // Not one entry to go by, or as many as the decoder needs.
+    if (palette.pixelOffset < start + entryBytes || palette.pixelOffset >= palette.wholeOffset) return std::nullopt;
+    // Bytes between a whole palette and the pixels are no entries.
+    const std::uint64_t entries = std::min((palette.pixelOffset - start) / entryBytes, needed);
+    palette.end = start + entries * entryBytes;
+    return palette;
+}
+
+// A BMP of palette indices of whose palette the decoder would read fewer
+// entries than the indices can name, read whole with every entry the file has
+// kept and the palette filled up to every index with opaque black (what other
+// viewers show there): stb_image reads the palette into a table it leaves
+// unset beyond the entries it counts. Empty for every other file.
 std::string bmpWithWholePalette(std::FILE* file, std::uint64_t fileBytes) {
     char head[30] = {};
     const long start = std::ftell(file);
     const std::size_t got = std::fread(head, 1, sizeof head, file);
     std::fseek(file, start, SEEK_SET);
     if (got != sizeof head) return {};
-    const std::string h(head, sizeof head);
-    const std::uint32_t offset = u32At(h, 10);
-    const std::uint32_t headerSize = u32At(h, 14);
-    const std::uint32_t bits = u16At(h, headerSize == 12 ? 24 : 28);
-    if (bits == 0 || bits > 8) return {};
-    // The entries the decoder takes from the file, counted as it counts them.
-    const std::uint64_t entryBytes = headerSize == 12 ? 3 : 4;
-    const std::uint64_t before = 14 + std::uint64_t{headerSize == 12 ? 24u : headerSize};
-    if (offset < before) return {};
-    const std::uint64_t entries = (offset - before) / entryBytes;
-    const std::uint64_t needed = std::uint64_t{1} << bits;
-    if (entries == 0 || entries >= needed) return {};
-    const std::uint64_t paletteEnd = 14 + std::uint64_t{headerSize} + entries * entryBytes;
-    if (paletteEnd > fileBytes) return {};
+    const std::optional<BmpPalette> palette = shortBmpPalette(std::string(head, sizeof head));
+    if (!palette || palette->end > fileBytes) return {};
     std::string bytes(static_cast<std::size_t>(fileBytes), '\0');
     const std::size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
     std::fseek(file, start, SEEK_SET);
     bytes.resize(read);
-    if (read < paletteEnd) return {};
-    const std::uint64_t added = (needed - entries) * entryBytes;
-    bytes.insert(static_cast<std::size_t>(paletteEnd), static_cast<std::size_t>(added), '\0');
-    const std::uint32_t moved = offset + static_cast<std::uint32_t>(added);
-    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(10 + i)] = static_cast<char>(moved >> (8 * i) & 0xff);
+    if (read < palette->end) return {};
+    // Whatever lies between the entries and the pixels gives way to the
+    // filling, so that the decoder counts exactly the entries it needs.
+    bytes.replace(static_cast<std::size_t>(palette->end),
+                  static_cast<std::size_t>(palette->pixelOffset - palette->end),
+                  static_cast<std::size_t>(palette->wholeOffset - palette->end), '\0');
+    setU32At(bytes, 10, static_cast<std::uint32_t>(palette->wholeOffset));
     return bytes;
 }
 
